Filling a long array with NextNormals still pays per-item costs that a bulk call should avoid. Each uniform deviate goes through ran1, which tests whether the table needs seeding, and each accepted pair is finished by its own call, with its own test for the end of the output. When at least four pairs are wanted, the draws, the acceptance, the polar factors and the products should each run as a plain loop over a round's arrays. Output bits, draw order, the held deviate and the generator step count must stay exactly as they are.

NextNormals already works in rounds: it draws the uniform deviates of up to 64 pairs, decides which pairs to keep, and then makes normal deviates from the kept ones. Only the middle step is really shaped as a bulk loop. The draws are calls of ran1, and the final step is a call of PolarNormals for each pair, inside a loop that also asks whether this pair is the last one of an odd count. The model fills its deviates through NextNormals, so this is the path worth the work.

The cost in ran1 is structural. Each call tests seed_ and iy_ to see whether the table has to be seeded, steps seed_, increments steps_, and stores the new state into the object. For a single draw that is right. For 128 draws in a row the test gives the same answer almost every time, and the state could stay in local variables until the loop ends.

The cost in the last step is similar. PolarNormals takes one logarithm, then calls NormalFactor, then forms two products. The header says that NormalFactor works in double and falls back on the extended form when NearSingleMidpoint asks for it, so there is a decision inside each pair. The comment in NextNormals rightly says that the logarithms and roots do not wait on one another, but the loop mixes a library call, a root, that decision and an output test, which gives the compiler little chance to use the independence.

I therefore want one pass per kind of work: draw, accept, take logarithms, form factors, write products. For that the kept pairs should be stored by column instead of as an array of PolarPair. PolarRound holds x, y, rsq and fac as separate arrays of kRoundPairs entries. PolarPair itself stays as it is, because NextPair and PolarNormals use it and tests call both.

The constraint that shapes everything is that the bits must not change. I do not want a second copy of the generator arithmetic that could drift from the first, so the body of ran1 moves into DrawUniform, which takes the state word, iy and the table by reference. ran1 keeps its seeding test and its step count and calls DrawUniform once. DrawUniforms calls the same function in a loop on local copies of the state word and iy, then stores them back.

DrawUniforms may only run on a seeded stream, so NextNormals has to establish that first. Calling ran1 once before the bulk loop looks sufficient, but it is not. The header documents the state word -2147483647, whose first table is all zeros: the first call returns 0.0 and the second call seeds again from 1. So I keep calling ran1 for as long as its own seeding condition holds, and hand the rest of the round to DrawUniforms.

Take that state word with n = 8 and no deviate held. Four pairs are wanted, so the first round needs eight uniforms. Today the first ran1 seeds and returns 0.0, the second seeds again, and six ordinary calls follow; steps_ rises by 32 + 1 + 32 + 7 = 72. With the new loop, ran1 runs twice, leaving six draws for DrawUniforms, and steps_ rises by 32 + 1 + 32 + 1 + 6 = 72. The eight uniforms are the same, since each one comes from the same step on the same state.

Once seeding is no longer due, it cannot become due again within the bulk loop. According to the header, a state in 1..2^31 - 2 always steps to a state in that range, and a table seeded from such a state is filled with such states. Each draw then takes iy from the table and puts a nonzero state in its place. That argument belongs beside the loop, because it is what allows the test to be left out.

Acceptance keeps its present method: write the candidate at index kept, then advance kept only if the pair is inside the circle. With uniforms 0.75 and 0.5, x is 0.5, y is 0 and rsq is 0.25, so the pair stays. With 0.5 and 0.5, rsq is 0, kept does not move, and the next candidate overwrites the slot. The acceptance condition is now written in both NextPair and NextNormals; I give it one name, InsideCircle, so that the single and bulk paths cannot disagree.

For the factors, NormalFactors first takes all the logarithms, then forms every double root, rounds it to single and records whether any root was near a midpoint. If none was, the rounded roots are already what NormalFactor returns. If one was, the round is recomputed through NormalFactor itself, which makes the decision for each radius. Recomputing up to 64 factors sounds wasteful, but the flagged window covers 17 of the 2^29 low-bit patterns, so it should be rare, and it avoids writing the fallback rule twice.

The logarithm has to be the double one rounded to single in every path, or the bits would differ. That expression stands in both PolarNormalsExtended and PolarNormals today, and the bulk pass would make a third copy. LogRadius holds it once. For the accepted example with rsq = 0.25, the logarithm is about -1.3863 and the factor about 3.3302, so the deviates are 0 and about 1.6651, in that order, by either route.

The write pass can settle the odd count before its loop. The pairs with room for both deviates number the smaller of kept and (n - k) / 2. Suppose n = 9, nothing is held, and all five pairs of the round are kept. Today the first four fill out[0] to out[7], and the fifth finds k + 1 < n false, so it writes out[8] and leaves its second deviate in gset_. In the new form whole is 4, k becomes 8, and the fifth pair does the same after the loop. kept never exceeds wanted, so at most one pair can be left over.

I considered rounds larger than what is still wanted, with the surplus saved for later, since that would keep every round full. It would move seed_ and steps_ past the point that n calls of gasdev reach, which breaks the promise that the two are interchangeable. So drawn is still capped by wanted, and when fewer than four pairs remain they are still drawn one at a time by the code after the loop. Making DrawUniforms a member would also read naturally, but the class declaration has no place for it, and references to the state serve equally well.

A test should compare NextNormals with repeated gasdev by bits for counts around 7, 8, 9, 127, 128 and 129, with and without a deviate held at the start. After each call it should also compare seed(), generator_steps() and a few further gasdev results, which exposes a wrong held deviate. State words 0, -1 and -2147483647 belong in the set, the last because it alone seeds twice. The midpoint fallback is hard to reach through a short stream, so the existing checks of NormalFactor probably remain its main cover.

@@ -1,7 +1,9 @@
 #include "sampling/deviates.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrune {
@@ -11,6 +13,27 @@
 constexpr int kTableShift = 26;             // table divisor 1 + (M - 1) / 32
 constexpr float kScale = 0x1p-31f;          // single 1/M is 2^-31
 constexpr float kLargest = 0x1.fffffcp-1f;  // 1 - 2^-23 = 0.99999988
+constexpr size_t kRoundPairs = 64;          // most pairs drawn in one round
+constexpr size_t kSmallestRound = 4;        // fewer are drawn one at a time
+
+using ShuffleTable = std::array<int32_t, kTableSize>;
+
+// The accepted pairs of one round and their polar factors, by column, so
+// that each pass of the round is a plain loop over arrays.
+struct PolarRound {
+  float x[kRoundPairs];
+  float y[kRoundPairs];
+  float rsq[kRoundPairs];
+  float fac[kRoundPairs];
+};
+
+// Whether a pair is kept: strictly inside the unit circle, off its centre.
+inline bool InsideCircle(float rsq) { return rsq > 0.0f && rsq < 1.0f; }
+
+// The double logarithm of a squared radius, rounded to single.
+inline float LogRadius(float rsq) {
+  return static_cast<float>(std::log(static_cast<double>(rsq)));
+}
 
 }  // namespace
 
@@ -120,9 +143,49 @@
   return static_cast<float>(root);
 }
 
+namespace {
+
+// Makes `drawn` pairs of the uniform deviates and keeps, in order, those
+// inside the unit circle; returns how many. A rejected pair is overwritten
+// by the next one, so no branch depends on the deviates.
+size_t AcceptPairs(const float* uniforms, size_t drawn, PolarRound& round) {
+  size_t kept = 0;
+  for (size_t i = 0; i < drawn; ++i) {
+    float x = PolarCoordinate(uniforms[2 * i]);
+    float y = PolarCoordinate(uniforms[2 * i + 1]);
+    float rsq = PolarRadiusSquared(x, y);
+    round.x[kept] = x;
+    round.y[kept] = y;
+    round.rsq[kept] = rsq;
+    kept += InsideCircle(rsq);
+  }
+  return kept;
+}
+
+// NormalFactor for the first `kept` pairs of a round. Away from midpoints
+// NormalFactor is the double root rounded to single, so that is formed for
+// all of them; if any root is near a midpoint, which is rare, NormalFactor
+// itself decides for the whole round.
+void NormalFactors(PolarRound& round, size_t kept) {
+  float log_rsq[kRoundPairs];
+  for (size_t i = 0; i < kept; ++i) log_rsq[i] = LogRadius(round.rsq[i]);
+  bool any_near = false;
+  for (size_t i = 0; i < kept; ++i) {
+    double root = NormalFactorDouble(round.rsq[i], log_rsq[i]);
+    any_near |= NearSingleMidpoint(root);
+    round.fac[i] = static_cast<float>(root);
+  }
+  if (any_near) [[unlikely]] {
+    for (size_t i = 0; i < kept; ++i) {
+      round.fac[i] = NormalFactor(round.rsq[i], log_rsq[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void PolarNormalsExtended(const PolarPair& pair, float& first, float& second) {
-  float log_rsq = static_cast<float>(std::log(static_cast<double>(pair.rsq)));
-  float fac = NormalFactorExtended(pair.rsq, log_rsq);
+  float fac = NormalFactorExtended(pair.rsq, LogRadius(pair.rsq));
   first = static_cast<float>(static_cast<long double>(pair.y) * fac);
   second = static_cast<float>(static_cast<long double>(pair.x) * fac);
 }
@@ -140,19 +203,38 @@
   steps_ += kTableSize;
 }
 
+namespace {
+
+// One uniform deviate from a stream whose table is seeded.
+inline float DrawUniform(int32_t& seed, int32_t& iy, ShuffleTable& iv) {
+  seed = GeneratorStep(seed);
+  // iy is never negative, so the slot j = 1 + iy / 2^26 lies in 1..32.
+  uint32_t slot = static_cast<uint32_t>(iy) >> kTableShift;
+  iy = iv[slot];
+  iv[slot] = seed;
+  // Converting to single rounds once; scaling by a power of two is exact.
+  float value = static_cast<float>(iy) * kScale;
+  return value > kLargest ? kLargest : value;
+}
+
+// The next `n` of them, with the state word and iy held in locals meanwhile.
+void DrawUniforms(int32_t& seed, int32_t& iy, ShuffleTable& iv, float* out,
+                  size_t n) {
+  int32_t s = seed;
+  int32_t y = iy;
+  for (size_t i = 0; i < n; ++i) out[i] = DrawUniform(s, y, iv);
+  seed = s;
+  iy = y;
+}
+
+}  // namespace
+
 float DeviateStream::ran1() {
   if (seed_ <= 0 || iy_ == 0) [[unlikely]] {
     SeedTable();
   }
-  seed_ = GeneratorStep(seed_);
   ++steps_;
-  // iy_ is never negative, so the slot j = 1 + iy_ / 2^26 lies in 1..32.
-  uint32_t slot = static_cast<uint32_t>(iy_) >> kTableShift;
-  iy_ = iv_[slot];
-  iv_[slot] = seed_;
-  // Converting to single rounds once; scaling by a power of two is exact.
-  float value = static_cast<float>(iy_) * kScale;
-  return value > kLargest ? kLargest : value;
+  return DrawUniform(seed_, iy_, iv_);
 }
 
 PolarPair DeviateStream::NextPair() {
@@ -162,7 +244,7 @@
     pair.y = PolarCoordinate(ran1());
     pair.rsq = PolarRadiusSquared(pair.x, pair.y);
     // A pair on or outside the unit circle, or at its centre, is drawn again.
-  } while (!(pair.rsq > 0.0f && pair.rsq < 1.0f));
+  } while (!InsideCircle(pair.rsq));
   return pair;
 }
 
@@ -172,8 +254,7 @@
   // singles has at most 48 significant bits, so the reference's extended
   // product is exact and rounded once, as single multiplication rounds the
   // exact product once: the same single.
-  float log_rsq = static_cast<float>(std::log(static_cast<double>(pair.rsq)));
-  float fac = NormalFactor(pair.rsq, log_rsq);
+  float fac = NormalFactor(pair.rsq, LogRadius(pair.rsq));
   first = pair.y * fac;
   second = pair.x * fac;
 }
@@ -203,32 +284,37 @@
   // past the last pair that n calls of gasdev would draw; the last few pairs
   // are drawn one at a time as gasdev draws them. Either way the held
   // deviate ends up as gasdev leaves it.
-  constexpr size_t kRoundPairs = 64;
-  constexpr size_t kSmallest = 4;
   float uniforms[2 * kRoundPairs];
-  PolarPair accepted[kRoundPairs];
+  PolarRound round;
   size_t wanted = (n - k + 1) / 2;
-  while (wanted >= kSmallest) {
+  while (wanted >= kSmallestRound) {
     size_t drawn = wanted < kRoundPairs ? wanted : kRoundPairs;
-    for (size_t i = 0; i < 2 * drawn; ++i) uniforms[i] = ran1();
-    size_t kept = 0;
-    for (size_t i = 0; i < drawn; ++i) {
-      PolarPair& pair = accepted[kept];
-      pair.x = PolarCoordinate(uniforms[2 * i]);
-      pair.y = PolarCoordinate(uniforms[2 * i + 1]);
-      pair.rsq = PolarRadiusSquared(pair.x, pair.y);
-      kept += pair.rsq > 0.0f && pair.rsq < 1.0f;
+    // ran1 draws while the table is still to be seeded (twice for the
+    // modulus seed). After that the state word and every table entry lie in
+    // 1..M - 1 and stay there, so the other draws need no such test.
+    size_t first = 0;
+    while (first < 2 * drawn && (seed_ <= 0 || iy_ == 0)) {
+      uniforms[first++] = ran1();
     }
+    size_t rest = 2 * drawn - first;
+    DrawUniforms(seed_, iy_, iv_, uniforms + first, rest);
+    steps_ += static_cast<int64_t>(rest);
+
+    size_t kept = AcceptPairs(uniforms, drawn, round);
+    NormalFactors(round, kept);
     wanted -= kept;
-    for (size_t i = 0; i < kept; ++i) {
-      if (k + 1 < n) {
-        PolarNormals(accepted[i], out[k], out[k + 1]);
-        k += 2;
-      } else {  // the last pair of an odd count: its second deviate is held
-        PolarNormals(accepted[i], out[k], gset_);
-        iset_ = 1;
-        k += 1;
-      }
+    // The products are those of PolarNormals, in its order.
+    size_t room = (n - k) / 2;
+    size_t whole = kept < room ? kept : room;
+    for (size_t i = 0; i < whole; ++i) {
+      out[k + 2 * i] = round.y[i] * round.fac[i];
+      out[k + 2 * i + 1] = round.x[i] * round.fac[i];
+    }
+    k += 2 * whole;
+    if (whole < kept) {  // the last pair of an odd count: its second is held
+      out[k++] = round.y[whole] * round.fac[whole];
+      gset_ = round.x[whole] * round.fac[whole];
+      iset_ = 1;
     }
   }
   for (; k + 2 <= n; k += 2) PolarNormals(NextPair(), out[k], out[k + 1]);
